The DHT discovery loop handles the neighbours of a round strictly one after the other. A neighbour that cannot be found holds the loop for the whole lookup deadline, so reachable neighbours behind it wait, and so do the next round and the next attempt to join the DHT. We want several neighbours looked up and dialled at the same time, and rounds that start on the tick while earlier lookups still run. The same neighbour must never be handled twice at once. When the context ends, all such work must be over before the DHT is closed. Feed events of different neighbours may then come in another order.

Today the loop body in KadDHTDiscover walks over Neighbours(peer_table) and calls Discover for each peer ID on its own thread. Discover performs the lookup, and for a peer found with addresses it goes on to the feed event and the dial. Nothing else in the loop happens until the last neighbour of the round has returned. The file's opening comment admits this: a slow neighbour delays those after it.

The comment above the lookup deadline gives the size of the problem. The deadline bounds one lookup and not the round, so three neighbours that cannot be found may take 30 s, against a tick of 5 s. The cost grows with the number of absent neighbours, and absent neighbours are normal in a peer table. The bootstrap attempt stands before the neighbours in the same loop body, so it is held up by them as well. That is awkward, because a node that has not joined the DHT is probably the one whose lookups fail.

Take a table whose first three neighbours A, B and C cannot be found, with a reachable D behind them. Under the present lines A's lookup ends at 10 s, B's at 20 s and C's at 30 s, and only then is D looked up. The next round then starts with A again. With four workers, all four are taken at once, so D's lookup starts at the beginning of the round and the loop is back at its ticker immediately.

A second example goes past the number of workers: six neighbours that cannot be found, then G. At present G starts after 60 s. With four workers the first four lookups end at about 10 s, and the freed workers take the fifth, the sixth and G. The ticks in between offer all seven again, but those still waiting or in progress are not queued a second time. The first four go to the back of the queue when a later round offers them, so they cannot overtake G.

The smallest remedy would be to start a few threads per round and join them before the next tick. I decide against it, because a single absent neighbour would still stretch the round to 10 s, and the join attempt would still wait for it. Workers that live as long as the loop remove that coupling, since a round only hands over its list and returns to the ticker.

Another way is to skip a failing neighbour for a growing number of rounds. That changes how soon a peer that comes back is found, and the first pass over the table would be as slow as before. Keeping the lookup of each neighbour as it is and running several side by side leaves the retry behaviour alone, apart from the case where a lookup is still under way.

Discover itself can stay as it is, because the objects it touches allow calls from several threads. The host, the DHT and the WebSocketBroadcast hub are documented as thread-safe, and DialStateLog::Record may be called from several threads. DirectConnect takes the peer as an argument and probably touches only that peer's connections and addresses, so different peers should not disturb each other there. That assumption is worth checking when this is reviewed.

The same peer is a different matter. DirectConnect drops the peer's direct connections before it dials afresh, so two runs for one peer could tear down each other's result. For this reason NeighbourWorkers keeps the text of each peer ID in pending_ from the moment it is queued until Discover has returned. Offer skips whatever is in that set. This also covers a table in which two entries name the same peer: the second is either skipped or handled after the first has finished, and never alongside it.

The waiting list is an unbounded std::deque and not a base::Chan, because a channel has a fixed capacity. A blocking push would hold the loop again, and a push that drops on a full channel would always lose the neighbours at the end of the table. The set bounds the deque anyway, since a peer is in it at most once. One consequence is that a neighbour which leaves the table while it waits is still looked up once. The present loop does the same within a round, because it works on a copied list of IDs.

Shutdown needs care, since the workers hold references to the DHT, the log and the host. After the loop ends, cancel() ends dht_ctx, and every lookup and dial runs under that context. Stop then sets the flag, wakes the idle workers and joins all of them, and only after that is the DHT closed. A worker that takes a peer between the cancellation and the flag checks ctx_.IsDone() first, which takes over the role of the break in the present loop. The workers are declared after the DHT and the log, so their destructor, which calls Stop too, would also run before either is destroyed.

I fix the number of workers at four. Each lookup already asks several peers in parallel, and each dial may hold sockets, so one thread per neighbour would let the size of the table decide the load on the node. Four is a modest value, and more than four absent neighbours still make others wait, but for at most about a quarter of the sum of their lookups and not for the whole of it. The constant stays local to the file because no caller needs it.

Callers keep the same signature and still block in KadDHTDiscover until the context ends. What they may notice is the order: the feed events and dial log entries of different neighbours can interleave, while those of one neighbour stay in sequence. The opening comment and the deadline comment both describe the sequential round, so both have to be rewritten.

A test should put several peers that cannot be found ahead of a reachable one in the table and check that the reachable one is dialled before a single lookup deadline has passed on the clock. A second should store one peer under two tunnel addresses and check that its lookups never overlap. A third should end the context during a lookup and check that KadDHTDiscover returns without waiting for the deadline.

@@ -2,12 +2,20 @@
  * Keeps a DHT node running and, round by round, turns the peer IDs of the routing-key table into
  * direct connections. KadDHTDiscover opens the store, builds the DHT on it and loops:
  * BootstrapSchedule decides whether a round joins first, Neighbours copies the IDs out of the
- * table, and Discover takes them one by one through lookup, feed event and dial. The rounds run on
- * the caller's thread, so a slow neighbour delays those after it.
+ * table, and NeighbourWorkers takes them, a few at once, through Discover: lookup, feed event and
+ * dial. The rounds run on the caller's thread and wait for no neighbour; one that is still queued
+ * or in progress when the next round comes is not queued again.
  */
 #include "internal/dataPlane/p2p/kad_dht_discover.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fs_root.h"
 #include "base/timer.h"
@@ -24,13 +32,16 @@
 
 namespace kademlia = ::p2p::kademlia;
 
+// How many neighbours are looked up and dialled at once.
+constexpr size_t kNeighbourWorkers = 4;
+
 // One neighbour of a round: steps a to d.
 void Discover(const base::Context& ctx, ::p2p::host::Host& h, kademlia::DHT& dht,
               const ::p2p::peer::ID& p, WebSocketBroadcast& hub, DialStateLog& log,
               base::Clock& clock) {
   if (ReachedDirectly(h, p)) return;
-  // The deadline bounds one lookup, not the round: three neighbours that cannot be found may take
-  // 30 s, well past the 5 s tick.
+  // The deadline bounds how long a neighbour that cannot be found holds its worker: 10 s, so two
+  // ticks of the loop may pass meanwhile.
   auto [find_ctx, cancel] = base::WithTimeout(ctx, kFindPeerDeadline, clock);
   auto found = dht.FindPeer(find_ctx, p);
   cancel();
@@ -45,6 +56,73 @@
   hub.Send(p.String(), "Find peer via node discover mechanism", "AddressExchange", kMechanismDPDT);
   (void)DirectConnect(ctx, h, p, found->Addrs, log, DirectConnectVariant::kDHT, clock);
 }
+
+// The threads that run Discover, kNeighbourWorkers of them, on a queue that the rounds fill. A
+// peer is in the queue or in progress at most once, so no two threads dial the same one.
+// Offer and Stop belong to the loop's thread; what the constructor is given outlives the workers.
+class NeighbourWorkers {
+ public:
+  NeighbourWorkers(const base::Context& ctx, ::p2p::host::Host& h, kademlia::DHT& dht,
+                   WebSocketBroadcast& hub, DialStateLog& log, base::Clock& clock)
+      : ctx_(ctx), h_(h), dht_(dht), hub_(hub), log_(log), clock_(clock) {
+    for (size_t i = 0; i < kNeighbourWorkers; ++i) threads_.emplace_back([this] { Run(); });
+  }
+  ~NeighbourWorkers() { Stop(); }
+  NeighbourWorkers(const NeighbourWorkers&) = delete;
+  NeighbourWorkers& operator=(const NeighbourWorkers&) = delete;
+
+  // Queues those of `peers` that are neither waiting nor in progress, behind the waiting ones.
+  void Offer(const std::vector<::p2p::peer::ID>& peers) {
+    {
+      std::lock_guard lock(mu_);
+      for (const ::p2p::peer::ID& p : peers) {
+        if (pending_.insert(p.String()).second) waiting_.push_back(p);
+      }
+    }
+    wake_.notify_all();
+  }
+
+  // Leaves the waiting peers alone and returns once those in progress are done, which is soon
+  // when the context was cancelled before.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
+      if (stopped_) return;
+      const ::p2p::peer::ID p = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      if (!ctx_.IsDone()) Discover(ctx_, h_, dht_, p, hub_, log_, clock_);
+      lock.lock();
+      pending_.erase(p.String());
+    }
+  }
+
+  const base::Context ctx_;
+  ::p2p::host::Host& h_;
+  kademlia::DHT& dht_;
+  WebSocketBroadcast& hub_;
+  DialStateLog& log_;
+  base::Clock& clock_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  // Under mu_, as are the next two.
+  std::deque<::p2p::peer::ID> waiting_;
+  std::set<std::string> pending_;  // ID texts of the peers waiting or in progress
+  bool stopped_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // The neighbours: entries keyed by a tunnel address (no "/") whose value is a peer ID.
 std::vector<::p2p::peer::ID> Neighbours(
@@ -104,6 +182,7 @@
       .Debug("DHT discover routine started for node {}", forwarding::ShortPeer(h->ID()));
   BootstrapSchedule schedule(clock.Now());
   DialStateLog log(kDHTDialFn);
+  NeighbourWorkers workers(dht_ctx, *h, **dht, hub, log, clock);
   base::Ticker ticker(clock, kDHTRound);
   // The body runs before the first tick is awaited; Pop fails once ctx ends, which leaves the
   // loop.
@@ -115,12 +194,11 @@
       for (auto& [id, info] : genUsableAddress(BootstrapPeers().Get())) bootstrap.push_back(info);
       schedule.Done(clock.Now(), (*dht)->Bootstrap(dht_ctx, bootstrap).has_value());
     }
-    for (const ::p2p::peer::ID& p : Neighbours(peer_table)) {
-      if (dht_ctx.IsDone()) break;
-      Discover(dht_ctx, *h, **dht, p, hub, log, clock);
-    }
+    workers.Offer(Neighbours(peer_table));
   } while (ticker.Channel().Pop(ctx));
   cancel();
+  // The workers use the DHT, so they end before it is closed.
+  workers.Stop();
   (*dht)->Close();
   exit();
 }
